The helpers that read the game screen in a pane repeat themselves. `last_terminal_line` and `last_line_containing` each carry their own copy of the same bottom-up walk over the text rows and differ only in which row they accept. `find_number` mixes the rule for a number standing alone with its search loop and the map window limit, so that rule is hard to read. Please have the walk written once and the stand-alone rule readable by itself, so that a later change to either is made in one place. Results must stay exactly as they are for existing callers.

`last_terminal_line` and `last_line_containing` do the same work. Each takes one capture of the pane, counts `row` down from `last_text_row` to `first_text_row`, cuts the row with `terminal_row`, and returns the first text it accepts or an empty string. The single real difference is the test in the middle: one wants a non-empty text, the other wants a text that holds the argument. If the direction of the walk or the way it takes its capture ever changes, both loops have to change together, and nothing in the code would point out that one was forgotten.

`find_number` has a related problem, although nothing in it is duplicated. Its inner loop computes `after`, then a two-line `alone` expression about neighbouring digits, then compares `after` with `map_window_column`. One comment covers both rules at once. They are independent: the first concerns the text around a match, the second concerns where the window layout puts it. A reader has to separate them before being sure that either is right.

For the walk I put a function template, `last_line_where`, in the unnamed namespace, and it takes the acceptance test as a callable. The two public functions then consist of a lambda each. Another way would be to have `last_terminal_line` call `last_line_containing` with some special text, but an empty string does not mean non-blank there: `find` with an empty argument succeeds at position 0 in any string, so the bottom row would be accepted even when blank. A `std::function` parameter would work too, but a template is enough for a helper that stays private to this source file. `terminal_row` is already declared in the header, so the helper can call it before its definition.

For the digit rule I add `stands_alone`, which takes the row and the half-open range from `begin` to `end`. `find_number` keeps the column limit, because that limit belongs to the screen search and not to the question of what a whole number is. It is tempting to go further and cut the row at `map_window_column` before searching, which would remove the comparison. That would change a result: a match that ends exactly at the limit is currently rejected when the next cell holds a digit, and a shortened row would no longer have that cell to look at.

A concrete case for the number search is a row whose text starts at index 2 and reads "Warps lead to 272 27", with 27 wanted. The first hit is at index 16, inside 272. Today `after` is 18, the cell there is a 2, and `alone` is false. The next hit is at index 20, with a blank before it and no digit behind it, so the function returns column 21. With `stands_alone` the ranges are 16 to 18 and 20 to 22, the first is refused and the second accepted, and the column is again 21.

At the limit, a three-digit number at index 54 ends at 57. It passes today because the comparison is `<=`, and it still passes, provided that cell 57 holds no digit. I keep that comparison as it is. The order of the two conditions is swapped, so the cheap comparison runs first, but neither has side effects and the outcome cannot differ.

For the line search, suppose the lowest non-blank text row reads "To which sector?" and the rows under it are blank. `last_terminal_line` passes over the blank ones and returns that prompt, before and after. `last_line_containing` with a text found on no row returns an empty string in both forms, and with a text found on two rows it returns the lower one. Each call still takes exactly one capture, so a search never mixes two states of the screen.

The signatures stay the same, so the game mode and Zentarium tests that wait for prompts, read warps and click on sector 272 need no change. Those tests already exercise both line searches and the number search. If direct checks are wanted later, the useful ones are 27 next to 272, a number ending exactly at the map window, and a blank bottom row under a prompt.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// The lowest text row of one capture whose text `matches` accepts, or "".
+template <typename Matches>
+std::string last_line_where(const TmuxSession& pane, Matches matches) {
+    const std::vector<std::string> screen = pane.capture();
+    for (int row = last_text_row; row >= first_text_row; --row) {
+        std::string line = terminal_row(screen, row);
+        if (matches(line)) return line;
+    }
+    return {};
+}
+
+// True when no digit touches the cells from `begin` up to, not including, `end`: looking for 27
+// must not stop inside 272.
+bool stands_alone(const std::u32string& row, std::size_t begin, std::size_t end) {
+    const auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    return (begin == 0 || !is_digit(row[begin - 1])) &&
+           (end >= row.size() || !is_digit(row[end]));
+}
+
 } // namespace
 
 std::string terminal_row(const std::vector<std::string>& screen, int row) {
@@ -42,12 +61,7 @@
 }
 
 std::string last_terminal_line(const TmuxSession& pane) {
-    const std::vector<std::string> screen = pane.capture();
-    for (int row = last_text_row; row >= first_text_row; --row) {
-        std::string text = terminal_row(screen, row);
-        if (!text.empty()) return text;
-    }
-    return {};
+    return last_line_where(pane, [](const std::string& line) { return !line.empty(); });
 }
 
 bool wait_for_last_line(const TmuxSession& pane, const std::string& prefix, int timeout_ms) {
@@ -61,29 +75,22 @@
 }
 
 std::string last_line_containing(const TmuxSession& pane, const std::string& text) {
-    const std::vector<std::string> screen = pane.capture();
-    for (int row = last_text_row; row >= first_text_row; --row) {
-        std::string line = terminal_row(screen, row);
-        if (line.find(text) != std::string::npos) return line;
-    }
-    return {};
+    return last_line_where(pane, [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 std::pair<int, int> find_number(const TmuxSession& pane, const std::string& row_text, int number) {
     const std::vector<std::string> rows = pane.capture();
     const std::u32string wanted = utf8_to_u32(std::to_string(number));
-    const auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].find(row_text) == std::string::npos) continue;
         const std::u32string row = utf8_to_u32(rows[r]);
         for (std::size_t at = row.find(wanted); at != std::u32string::npos;
              at = row.find(wanted, at + 1)) {
-            const std::size_t after = at + wanted.size();
-            // Digits on either side rule a match out: looking for 27 must not stop inside 272. The
-            // number must also end before column 57, which keeps map window cells from matching.
-            const bool alone = (at == 0 || !is_digit(row[at - 1])) &&
-                               (after >= row.size() || !is_digit(row[after]));
-            if (alone && after <= static_cast<std::size_t>(map_window_column)) {
+            const std::size_t end = at + wanted.size();
+            // The number must end before column 57, which keeps map window cells from matching.
+            if (end <= static_cast<std::size_t>(map_window_column) && stands_alone(row, at, end)) {
                 return {static_cast<int>(at) + 1, static_cast<int>(r) + 1};
             }
         }
